Plot scaling should cope with extents that it cannot use today. When only one bound of an extent is finite, ScaleExtents discards it and centres the plot on 0, so the known value can fall off the screen. When both bounds are the same very large value, such as 1e17, the extent keeps a width of 0 and Mag is infinite. When finite bounds lie so far apart that their difference overflows, Mag becomes 0. In these three cases the plot should get a finite scale that covers its finite bounds. Scales for ordinary extents must stay as they are.

ScaleExtents passes each pair of bounds through Widen and then derives Mag, CX, CY and Asp from the result. Widen is meant to guarantee a width that can be divided by, and for ordinary equal values it does. The need comes from three kinds of extent where the result is a wrong or unusable scale. They are all cases of the same job, which is to turn a pair of bounds into something that can be drawn.

The first is an extent that is known on one side only. Widen sets both bounds to 0 as soon as either is non-finite. With 3 and infinity as xmin and xmax, the extent becomes -0.5 to 0.5 and CX is 0, although 3 is a perfectly good position. The better answer is to let the finite bound stand in for the missing one. The pair then becomes 3 and 3, is widened to 2.5 and 3.5, and CX is 3. When neither bound is finite there is nothing to centre on, so 0 remains the right fallback.

The second is a pair of equal values so large that a step of 0.5 is lost in rounding. For 1e17 twice, mid - 0.5 and mid + 0.5 both round back to 1e17, so the width is still 0. On a screen with maxX 639, MidX is 319 and Mag is 612.48 divided by 0, which is infinity. I keep the half-width of 0.5 wherever it really moves both bounds, and otherwise use the kNoExtent fraction of the magnitude. For 1e17 that is 1e8 on each side, so the width is 2e8 and Mag is about 3.06e-6.

I could scale the half-width with the magnitude everywhere, using the larger of 0.5 and that fraction. That would change the scale for equal values above 5e8, where a width of 1 still works, and ScaleExtents is documented to widen to 1. So the larger width applies only where 0.5 fails. It also covers the original bounds, because Widen only acts when they differ by at most the same fraction of their magnitude.

The third is overflow. For -1e308 and 1e308 the difference is infinite, so Mag comes out as 0. Halving each bound before subtracting avoids this, and the half-width is 1e308. The factor for Mag then has to be 0.96 instead of 1.92, which gives about 3.06e-306 on the same screen. Asp is a ratio of the two widths, so it needs no new factor when both are halved. The midpoints have the same weakness when both bounds are large and of the same sign, and std::midpoint deals with that.

One edge remains at the top of the range. If both bounds are the largest double, adding the half-width would overflow to infinity again. I therefore limit the widened bounds to the largest finite value on either side. The extent then reaches from slightly below that value up to it, and its width is not 0.

Ordinary callers should get the same numbers as before. The discriminant plot passes 1.0 and the group count for x, and a single group gives equal bounds. With 1 and 1 for x, 3 and 3 for y, and a 639 by 349 screen, the width is 1 under both calculations. Mag is 612.48 whether it comes from 319 * 1.92 / 1 or from 319 * 0.96 / 0.5. Halving is exact in binary for normal doubles, so I expect no drift in the last digits either.

Tests should pin down a finite lower bound with an infinite upper one, the mirrored case, and a pair with no finite bound, which stays centred on 0. They should also check that 1e17 twice gives a finite, positive Mag and an xmin below 1e17. For -1e308 and 1e308 with y from 1 to 3, Mag should be positive and Asp finite. The single-group example belongs beside them as the check that normal scales do not move.

@@ -1,6 +1,8 @@
 #include "multivariate/discriminant_scores.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace tl {
 namespace {
@@ -11,13 +13,35 @@
 // values' magnitude counts as none.
 constexpr double kNoExtent = 1e-9;
 
-// Widens an extent of no width (or a non-finite one) to 1 around its value.
+// Half the width that an extent of no width is given.
+constexpr double kHalfWidth = 0.5;
+
+// The greatest finite bound of an extent.
+constexpr double kMaxBound = std::numeric_limits<double>::max();
+
+// Puts the finite bound in place of a non-finite one, so that an extent known
+// on one side only stays at that value; both are 0 when neither is finite.
+void SettleBounds(double& lo, double& hi) {
+  if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0;
+  if (!std::isfinite(hi)) hi = lo;
+}
+
+// Half the width given to an extent around mid: kHalfWidth, or the fraction
+// kNoExtent of mid where mid is so large that kHalfWidth is lost in rounding.
+double HalfWidthAt(double mid) {
+  if (mid - kHalfWidth < mid && mid < mid + kHalfWidth) return kHalfWidth;
+  return std::fabs(mid) * kNoExtent;
+}
+
+// Settles the bounds of an extent and widens one of no width around its value:
+// to 1, or to more where the value is too large for a width of 1 to register.
 void Widen(double& lo, double& hi) {
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = hi = 0;
+  SettleBounds(lo, hi);
   if (std::fabs(hi - lo) <= kNoExtent * std::max(std::fabs(lo), std::fabs(hi))) {
-    const double mid = (lo + hi) * 0.5;
-    lo = mid - 0.5;
-    hi = mid + 0.5;
+    const double mid = std::midpoint(lo, hi);
+    const double half = HalfWidthAt(mid);
+    lo = std::max(mid - half, -kMaxBound);
+    hi = std::min(mid + half, kMaxBound);
   }
 }
 
@@ -91,11 +115,13 @@
   p.ymax = ymax;
   p.MidX = maxX / 2;
   p.MidY = maxY / 2 + 10;
-  double wx = std::fabs(xmax - xmin), wy = std::fabs(ymax - ymin);
-  p.Mag = (p.MidX * 1.92) / wx;
-  p.CX = (xmin + xmax) * 0.5;
-  p.CY = (ymin + ymax) * 0.5;
-  p.Asp = ((static_cast<double>(p.MidY - 10) / p.MidX) * 0.9 * wx) / wy;
+  // Half-widths, halved before the subtraction: the full width of bounds that
+  // lie very far apart would overflow.
+  double hx = std::fabs(xmax * 0.5 - xmin * 0.5), hy = std::fabs(ymax * 0.5 - ymin * 0.5);
+  p.Mag = (p.MidX * 0.96) / hx;
+  p.CX = std::midpoint(xmin, xmax);
+  p.CY = std::midpoint(ymin, ymax);
+  p.Asp = ((static_cast<double>(p.MidY - 10) / p.MidX) * 0.9 * hx) / hy;
   return p;
 }
 
